A key or range operation that fails partway currently loses the values that were there before. If SetKeyFields or SetLinkRanges raises an error while assigning a value, the buffer it was filling stays half filled, and the next SetCursorRange can apply a range nobody asked for. If SwitchToIndex cannot select the requested index, the range is already gone, although the old index is still current. After such a failure, the buffer being filled should hold its earlier key values, and the earlier range should apply again on the old index. Callers should still receive the original error.

SetKeyFields and SetLinkRanges share a weakness. Both call InitKeyBuffer on the target buffer first and only then assign the values, one field at a time. An assignment goes through SetAsVariant, which raises an error when a value does not fit the field's type. By then the earlier key values are gone, and nothing brings them back. The caller sees an exception, but the dataset has also quietly lost a bound that was valid before the call.

The damage appears later, in SetCursorRange. It compares the wanted bounds with the applied ones and treats a buffer whose Modified flag is off as having no bound. SetKeyFields sets that flag only after its last value, so a failed call leaves a cleared buffer that reads as "no bound". The next SetCursorRange sees a difference and applies it. A rejected value therefore turns into a wider range, and no error is raised at that point.

Take an index on one integer field with a range from 10 to 20 in force, and call SetKeyFields for kiRangeStart with the text "abc". With the present lines, the conversion raises, and the start buffer is left with its flag off and a field count of 0. A later SetCursorRange finds that the start bytes differ from the applied ones, passes null as the lower bound, and the range runs from the first key up to 20. With the new lines, the start buffer holds 10 again. Both comparisons then match, SetCursorRange returns false, and the range stays at 10 to 20.

SetLinkRanges fails in a slightly different way, because it raises the Modified flag before the loop and sets the field count after it. Suppose the range is 5 to 5 and the master now supplies 7 for the first field and an unsuitable value for the second. Today the start buffer ends up flagged as modified, holding 7 with a field count of 0, while the end buffer still holds 5. Those two bounds do not belong together. With the new lines, start returns to 5. The copy to the end buffer comes after the loop, so it is not reached, and the pair still matches.

SwitchToIndex has the same kind of problem with the cursor itself. It calls ResetCursorRange first, because the bounds are key values of the old index, and only then calls SetIndexName. If the name is refused, the exception leaves the function with the range already lifted. The record buffers have not been touched at that point, so they still show records of the range while the cursor no longer has one. With a range of 10 to 20, scrolling on could then reach records beyond 20.

For the two fill functions I want a small scope object that copies the buffer's bytes and the FKeyBuffer pointer on entry and puts both back on exit, unless it has been released. Release is the last statement of each fill, so every exception before it leads to a restore. The alternative is a try and catch around each body, as other functions here do. That would repeat the same restore code twice and indent both loops for no benefit.

The existing kiSave buffer looks like a ready place for the copy, but I don't want to use it. It belongs to the interactive key edit: PostKeyBuffer copies it back when such an edit is cancelled. A fill that overwrote kiSave could spoil that snapshot. A local copy costs one record image per call, which is small compared with the searches and range changes these fills prepare.

FKeyBuffer has to be restored together with the bytes. Both functions point it at their target, and it says which buffer the set-key state works on. If a fill fails while another key edit is in progress, leaving the pointer on the target would send later assignments to the wrong buffer. After a successful fill the pointer stays on the target, exactly as it does now, because Release leaves both the bytes and the pointer alone.

The destructor must not throw, since it runs while another exception is being passed on. The saved bytes have the same length as the buffer they came from, so a plain copy into the existing storage needs no allocation. It also keeps the buffer's storage where it is, so a pointer into the record part stays valid.

For SwitchToIndex, restoring bytes is not enough, because the engine range has to be set again. I therefore move the building of the key images and the SetKeyRange call out of SetCursorRange into a helper that takes the cursor and two key buffers. SetCursorRange uses it for the wanted bounds and SwitchToIndex for the applied ones. The rule that an unfilled bound goes in as null then lives in one place. SetCursorRange still increments FRangeSetCount itself, and the recovery does not, since that counter is meant to count ranges set by SetCursorRange.

The recovery has to use the applied bounds, not the wanted ones. A user may have changed kiRangeStart without applying it, and a failed index switch should not apply it for them. ResetCursorRange clears the applied buffers, so I copy them beforehand. I do this only when the cursor reports an active range, so a switch without one makes no copies and does nothing extra when it fails.

Key images depend on the current index, so the range may only be set again if the failed call left the old index in place. I expect SetIndexName to refuse an unknown name before changing anything, but I would rather check than assume. The index position is remembered, and the bounds go back only if it is unchanged. Setting a range probably moves the cursor, so CursorPosChanged follows, and the next read repositions from the active record instead of trusting a stale position.

Setting the range again can itself fail, for example if the switch failed because the connection was lost. In that case the first error is the useful one, so the second is swallowed and the original is rethrown. The applied buffers are then still the cleared ones, and a later SetCursorRange with filled bounds sees a difference and tries again. Failures after the index has changed keep their present handling, which makes the dataset inactive and closes the cursor.

Each fill protects only its own buffer. The table code fills the end bound with a separate SetKeyFields call, so if that call fails, a start bound that was already filled successfully keeps its new value. Tests should fill a bound, fail a second fill with an unsuitable value, and check that the bytes of GetKeyBuffer are unchanged and that SetCursorRange returns false. The same check belongs on SetLinkRanges with a bad second master value. For the switch, a test should set a range, request an index that does not exist, and check that the error arrives, that the same records are visible and that RangeSetCount has not moved.

@@ -16,6 +16,48 @@
 // definitions; GetIndexField turns them into names for its error text.
 constexpr std::uint16_t RecordIDField = 0xFFFF;
 constexpr std::uint16_t RecordHashField = 0xFFFE;
+
+// Remembers a key buffer's bytes and the current buffer pointer, and puts both back at the end of
+// the scope unless Release was called. A fill that throws thus leaves the earlier key values.
+class TKeyBufferRollback {
+ public:
+  TKeyBufferRollback(TKeyBuffer& Buffer, TKeyBuffer*& Current)
+      : FBuffer(Buffer), FCurrent(Current), FSavedBytes(Buffer.Bytes()), FSavedCurrent(Current) {}
+  TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+  TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+  ~TKeyBufferRollback() {
+    if (FReleased) return;
+    // The sizes are equal, so the copy allocates nothing and can't throw.
+    std::copy(FSavedBytes.begin(), FSavedBytes.end(), FBuffer.Bytes().begin());
+    FCurrent = FSavedCurrent;
+  }
+  void Release() { FReleased = true; }
+
+ private:
+  TKeyBuffer& FBuffer;
+  TKeyBuffer*& FCurrent;
+  const std::vector<std::uint8_t> FSavedBytes;
+  TKeyBuffer* const FSavedCurrent;
+  bool FReleased = false;
+};
+
+// Sets the cursor's range from two key buffers, whose values are read by the current index.
+void ApplyKeyBounds(const TCursorAccess& Cursor, TKeyBuffer& Start, TKeyBuffer& End) {
+  std::vector<std::uint8_t> StartKey(TCursorAccess::MaxKeyImage, 0);
+  std::vector<std::uint8_t> EndKey(TCursorAccess::MaxKeyImage, 0);
+  const std::uint8_t* StartBound = nullptr;
+  const std::uint8_t* EndBound = nullptr;
+  // A bound that was never filled in is passed as null instead of as a key made of empty values.
+  if (Start.Modified()) {
+    Cursor.GetKeyValues(Start.Record(), StartKey.data());
+    StartBound = StartKey.data();
+  }
+  if (End.Modified()) {
+    Cursor.GetKeyValues(End.Record(), EndKey.data());
+    EndBound = EndKey.data();
+  }
+  Cursor.SetKeyRange(StartBound, Start.FieldCount(), EndBound, End.FieldCount());
+}
 
 void ZeroKeyBuffer(TKeyBuffer& Buffer) {
   std::fill(Buffer.Bytes().begin(), Buffer.Bytes().end(), 0);
@@ -39,11 +81,36 @@
 }
 
 void TVORLEXDataSet::SwitchToIndex(const std::string& IndexName) {
+  // The applied bounds are kept aside, since ResetCursorRange clears them.
+  const bool HadRange = FHandle && FHandle.RangeActive();
+  TKeyBuffer OldStart(0);
+  TKeyBuffer OldEnd(0);
+  std::uint8_t OldIndexPos = PhysicalOrder;
+  if (HadRange) {
+    OldStart = *FKeyBuffers[kiCurRangeStart];
+    OldEnd = *FKeyBuffers[kiCurRangeEnd];
+    OldIndexPos = FHandle.IndexPos();
+  }
   // The range holds key values of the old index, so it is lifted before the index changes. The
   // cursor is then placed on the active record while the old index is still in force.
   ResetCursorRange();
-  UpdateCursorPos();
-  FHandle.SetIndexName(IndexName);
+  try {
+    UpdateCursorPos();
+    FHandle.SetIndexName(IndexName);
+  } catch (...) {
+    // The bounds fit the old index only, so they go back only while it is still the current one.
+    if (HadRange && FHandle.IndexPos() == OldIndexPos) {
+      try {
+        ApplyKeyBounds(FHandle, OldStart, OldEnd);
+        FKeyBuffers[kiCurRangeStart]->Bytes() = OldStart.Bytes();
+        FKeyBuffers[kiCurRangeEnd]->Bytes() = OldEnd.Bytes();
+      } catch (...) {
+        // The error of the switch is the one to report.
+      }
+      CursorPosChanged();
+    }
+    throw;
+  }
   FIndexFieldCount = 0;
   // The bookmark size follows the index: the buffers are laid out anew, and
   // none of the old records stays in the ring.
@@ -203,6 +270,8 @@
   if (FIndexFieldCount == 0) DatabaseError("No fields defined for the current index", this);
   InTempState(dsSetKey, [&] {
     TKeyBuffer& Buffer = *FKeyBuffers[KeyIndex];
+    // A value that can't be assigned leaves the buffer with its earlier key values.
+    TKeyBufferRollback Rollback(Buffer, FKeyBuffer);
     InitKeyBuffer(Buffer);
     // FKeyBuffer has to point to the target buffer before the first field is assigned in this
     // state.
@@ -218,6 +287,7 @@
     }
     Buffer.SetFieldCount(static_cast<std::int32_t>(Values.size()));
     Buffer.SetModified(Modified());
+    Rollback.Release();
   });
 }
 
@@ -227,12 +297,15 @@
 void TVORLEXDataSet::SetLinkRanges(const std::vector<TField*>& MasterFields) {
   InTempState(dsSetKey, [&] {
     TKeyBuffer& Start = *FKeyBuffers[kiRangeStart];
+    // After a failure both bounds are still the earlier ones, as the end is copied only below.
+    TKeyBufferRollback Rollback(Start, FKeyBuffer);
     InitKeyBuffer(Start);
     FKeyBuffer = &Start;
     Start.SetModified(true);
     for (std::size_t I = 0; I < MasterFields.size(); ++I)
       GetIndexField(static_cast<int>(I))->SetAsVariant(MasterFields[I]->AsVariant());
     Start.SetFieldCount(static_cast<std::int32_t>(MasterFields.size()));
+    Rollback.Release();
   });
   FKeyBuffers[kiRangeEnd]->Bytes() = FKeyBuffers[kiRangeStart]->Bytes();
 }
@@ -246,20 +319,7 @@
   if (Start.Bytes() == FKeyBuffers[kiCurRangeStart]->Bytes() &&
       End.Bytes() == FKeyBuffers[kiCurRangeEnd]->Bytes())
     return false;
-  std::vector<std::uint8_t> StartKey(TCursorAccess::MaxKeyImage, 0);
-  std::vector<std::uint8_t> EndKey(TCursorAccess::MaxKeyImage, 0);
-  const std::uint8_t* StartBound = nullptr;
-  const std::uint8_t* EndBound = nullptr;
-  // A bound that was never filled in is passed as null instead of as a key made of empty values.
-  if (Start.Modified()) {
-    FHandle.GetKeyValues(Start.Record(), StartKey.data());
-    StartBound = StartKey.data();
-  }
-  if (End.Modified()) {
-    FHandle.GetKeyValues(End.Record(), EndKey.data());
-    EndBound = EndKey.data();
-  }
-  FHandle.SetKeyRange(StartBound, Start.FieldCount(), EndBound, End.FieldCount());
+  ApplyKeyBounds(FHandle, Start, End);
   ++FRangeSetCount;
   // The applied bounds are recorded only after SetKeyRange has returned, so if it throws, the next
   // call still sees a difference and tries again.
